The kvix program tests can judge a run whose conditions were never set up. File writes and reads that fail go unnoticed, a store that could not be built does not stop the refusal cases, and removing a system record or case table that was not there passes silently. If the shell fails before kvix starts, its exit code and the previous run's output count as kvix's result. A `KVIX_LINE` in the tester's environment also reaches kvix. Such failures should be reported as setup failures, and kvix should see only the line setting a test gives it.

The tests judge kvix by three things: its exit code, its output and the files it leaves behind. All three mean something only if the store, the hook and the environment are what the case intended. At present, several steps between the case and the program can fail without anyone being told, so I want those failures to appear where they happen.

The file helpers are the first gap. `WriteAll` opens an `ofstream`, writes and returns without looking at the stream, so a full disk or a missing directory leaves no trace. `ReadAll` builds a string from an `ifstream` that may never have opened, in which case it returns an empty string. A missing file and an empty file then look the same, although an empty output is a legitimate expectation for a quiet program run. `PatchDataVersion` has the same weakness: its `fstream` is opened for input and output, which does not create a missing file, and the write result is ignored.

The second gap is in how fatal failures travel. `MakeStore` already uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The loop in `StoreAndLockRefusals` calls `MakeStore(store_, 7)` and goes straight on to remove `lined.cfg`, call `c.prepare()` and run kvix. If the setup program failed, the case would still compare kvix's answer for half a store with the expected refusal.

The third gap is in `Kvix` itself, and it is the one that can produce a false pass. The script is `cd` followed by `&& env ...`, with the output redirected to `out.txt`. If the `cd` or the redirection fails, kvix never starts, but `RunProgram` still returns the shell's exit code. That code is typically 1 or 2, depending on the shell, and both are small numbers that a front-end test could well expect. The output is then read from `out.txt`, which is either missing or left over from the previous call in the same test.

Take a loop whose previous run printed nothing, and a next case that expects exit code 1 and empty output. Suppose the shell cannot open `out.txt` for writing and exits with 1. Under the present lines `Kvix` returns 1 together with the old, empty contents, and the case passes although kvix did not run. Under the new lines the old file is removed first, so `ReadAll` finds nothing to open and adds a failure that starts with "cannot read" and names the path.

I considered giving the shell an exit code of its own for a failed `cd`. That would not cover a failed redirection, and any number I picked could also be a code that kvix passes on from the hook. The presence of a freshly created `out.txt` is a better witness, because the shell creates it only after the `cd` has succeeded and just before it starts `env`.

One case remains after the redirection has succeeded: `env` may be unable to start the binary. It then exits with a code from 125 to 127 and writes its complaint into `out.txt`. I report that range explicitly, with the output attached, so a binary that was not built reads as "kvix did not start". This reserves those three codes in the fixture. A future hook test that wants kvix to pass one of them on would have to pick another number.

The environment is the last gap. `env` is called with `KVIX` and `PATH` set, but everything else is inherited. `KVIX_LINE` selects the line driver, since the connect test passes `KVIX_LINE=stdio` through `extraEnv`. If a tester has `KVIX_LINE=stdio` exported, a run with `-p1 -b2400` on a store without `lined.cfg` probably finds a driver instead of refusing. With `unset KVIX_LINE` at the start of the script, the same run gets no driver and exits with 34 and "Unable to find FOSSIL-driver". A test that passes the variable in `extraEnv` still gets it, because `env` sets it after the `unset`.

I use `unset` rather than `env -u` because `unset` is standard shell and succeeds when the variable is not set. Clearing the whole environment with `env -i` would be stricter, but it could take away a locale or library path that the binary needs on some machine, so I leave the other variables alone.

For the helpers I stay with assertions instead of exceptions. Throwing would propagate without any wrapping, but `MakeStore` already reports through `ASSERT_` macros, and an assertion gives the file and line of the failed step. The price is that callers have to use `ASSERT_NO_FATAL_FAILURE` wherever more work follows. `ReadAll` returns a value, so it cannot contain a fatal assertion, and `ADD_FAILURE` with an empty result serves there. The test then continues, but it cannot pass.

`WriteAll` has to close the stream before its second check. Small writes sit in the buffer, so a disk error may not show until the flush, and the destructor would swallow it. The same holds for the two bytes in `PatchDataVersion`. In `MakeStore` the call to `PatchDataVersion` is followed directly by `return`, so it needs no wrapper, and the caller's check still sees the failure.

Two preparations consist of deleting a file: the system record in one refusal case and `ulcase.dat` in the missing case tables test. `fs::remove` returns false when there was nothing to delete, which would mean that the store was not the one the case assumes. Both become `ASSERT_TRUE`. The removal of `lined.cfg` stays unchecked on purpose, because a store may well lack that file from the start.

The new behaviour needs tests of its own, since a check on setup that silently stops working is as bad as none. `gtest-spi.h` lets a test expect a failure. One test calls the three helpers on a directory that does not exist and looks for their messages. `EXPECT_FATAL_FAILURE` runs its statement in a static function, so the path there has to be a static local. A second test removes the whole temporary directory, so that the `cd` fails, and expects `Kvix` to report that it cannot read the output.

A third test sets `KVIX_LINE` in the test process and expects the refusal with code 34. It clears the variable right after the run, before any expectation is checked. None of this changes what is demanded of kvix elsewhere: the exit codes and messages in the refusal cases stay as they are, and the added checks concern only the conditions under which kvix is run.

@@ -1,5 +1,6 @@
 // The real kvix binary in a temporary store: arguments and files in, message,
 // exit code and the lock and marker files out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,14 +29,25 @@
 // from the 2 of an ended session).
 constexpr int kLoginFailed = 4;
 
+// The whole file. One that cannot be opened fails the test, so a missing
+// file never passes for an empty one.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot read " << p.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A file that cannot be written whole is a fatal failure; callers with more
+// to do stop at it with ASSERT_NO_FATAL_FAILURE.
 void WriteAll(const fs::path& p, std::string_view bytes) {
   std::ofstream out(p, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot write " << p.string();
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a failed flush shows here
+  ASSERT_TRUE(out.good()) << "cannot write all of " << p.string();
 }
 
 void WriteBytes(const fs::path& p, std::span<const std::byte> bytes) {
@@ -46,9 +58,13 @@
 
 // Sets `DataVersion`, the little-endian u16 at offset 0 of "dat/system.dat".
 void PatchDataVersion(const fs::path& dir, std::uint16_t version) {
-  std::fstream f(dir / "dat/system.dat", std::ios::binary | std::ios::in | std::ios::out);
+  const fs::path file = dir / "dat/system.dat";
+  std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << file.string();
   const char bytes[2] = {static_cast<char>(version & 0xFF), static_cast<char>(version >> 8)};
   f.write(bytes, 2);
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot set the data version in " << file.string();
 }
 
 // A store as the setup program leaves it; without the setup program, the
@@ -70,12 +86,13 @@
   auto bytes = common::EncodeSystem(record);
   std::vector<std::byte> file(bytes.begin(), bytes.end());
   file.resize(file.size() + 4 * 16, std::byte{0});
-  WriteBytes(dir / "dat/system.dat", file);
-  WriteBytes(dir / "dat/names.dat", common::NameTable().Encode());
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(dir / "dat/system.dat", file));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(dir / "dat/names.dat", common::NameTable().Encode()));
   ASSERT_TRUE(common::WriteDefaultCaseFile(dir / "ulcase.dat"));
   for (const char* name : {"dat/msghdr.dat", "dat/msgtxt.dat", "dat/spillrcv.dat",
-                           "dat/spillrpl.dat"})
-    WriteAll(dir / name, "");
+                           "dat/spillrpl.dat"}) {
+    ASSERT_NO_FATAL_FAILURE(WriteAll(dir / name, ""));
+  }
 }
 
 struct ProgramRun {
@@ -97,20 +114,30 @@
   void TearDown() override { fs::remove_all(root_); }
 
   // Runs kvix with the store as KVIX, the stand-in bin directory first on
-  // PATH, standard input from /dev/null.
+  // PATH, standard input from /dev/null. KVIX_LINE is set only when
+  // `extraEnv` sets it, whatever the tester's own environment holds.
+  // A run in which kvix did not start fails the test: the shell creates the
+  // output file just before it starts env, so without the file the exit code
+  // is the shell's own.
   ProgramRun Kvix(const std::string& args, const std::string& extraEnv = "") {
     const std::string kvix = std::string(BBS_BINARY_DIR) + "/bin/kvix";
     const fs::path out = root_ / "out.txt";
-    const std::string script = "cd '" + root_.string() + "' && env KVIX='" + store_.string() +
-                               "' PATH='" + bin_.string() + ":/usr/bin:/bin' " + extraEnv + " '" +
-                               kvix + "' " + args + " </dev/null >'" + out.string() + "' 2>&1";
+    const std::string script = "unset KVIX_LINE; cd '" + root_.string() + "' && env KVIX='" +
+                               store_.string() + "' PATH='" + bin_.string() + ":/usr/bin:/bin' " +
+                               extraEnv + " '" + kvix + "' " + args + " </dev/null >'" +
+                               out.string() + "' 2>&1";
+    fs::remove(out);  // the output of an earlier run is not this one's
     const int code = platform::RunProgram({"/bin/sh", {"-c", script}});
-    return {code, ReadAll(out)};
+    const std::string output = ReadAll(out);
+    // env's own codes for a program that it could not run.
+    if (code >= 125 && code <= 127)
+      ADD_FAILURE() << "kvix did not start, code " << code << ": " << output;
+    return {code, output};
   }
 
   void Hook(const std::string& body) {
     const fs::path hook = bin_ / "hook";
-    WriteAll(hook, "#!/bin/sh\n" + body + "\n");
+    ASSERT_NO_FATAL_FAILURE(WriteAll(hook, "#!/bin/sh\n" + body + "\n"));
     fs::permissions(hook, fs::perms::owner_all);
   }
 
@@ -118,6 +145,32 @@
 
   fs::path root_, store_, bin_;
 };
+
+// The file helpers report a file they cannot use instead of going on.
+TEST_F(KvixProgramTest, UnusableFileIsASetupFailure) {
+  // Static: EXPECT_FATAL_FAILURE runs its statement in a static function.
+  static const fs::path absent = root_ / "absent";
+  EXPECT_NONFATAL_FAILURE(ReadAll(absent / "file"), "cannot read");
+  EXPECT_FATAL_FAILURE(WriteAll(absent / "file", ""), "cannot write");
+  EXPECT_FATAL_FAILURE(PatchDataVersion(absent, 7), "cannot open");
+}
+
+// The shell's exit code is not taken for kvix's when kvix never started.
+TEST_F(KvixProgramTest, RunThatNeverStartsIsASetupFailure) {
+  fs::remove_all(root_);  // the shell cannot change to it
+  EXPECT_NONFATAL_FAILURE(Kvix("-?"), "cannot read");
+}
+
+// A line driver named in the tester's own environment does not reach kvix.
+TEST_F(KvixProgramTest, LineOfTheTestersEnvironmentIsNotInherited) {
+  fs::remove(store_ / "lined.cfg");  // no line driver serves port 1
+  ASSERT_EQ(::setenv("KVIX_LINE", "stdio", 1), 0);
+  const ProgramRun run = Kvix("-p1 -b2400");
+  ::unsetenv("KVIX_LINE");
+  EXPECT_EQ(run.exitCode, 34);
+  EXPECT_EQ(run.output, "Unable to find FOSSIL-driver\n");
+  EXPECT_FALSE(Has("KVIX.LCK"));
+}
 
 TEST_F(KvixProgramTest, CommandLineRefusals) {
   struct Case {
@@ -170,7 +223,7 @@
   const Case cases[] = {
       {"no directory", [&] { fs::remove_all(store_); }, 32,
        "Can not change to directory '" + store_.string() + "'\n", false},
-      {"no system record", [&] { fs::remove(store_ / "dat/system.dat"); }, 33,
+      {"no system record", [&] { ASSERT_TRUE(fs::remove(store_ / "dat/system.dat")); }, 33,
        "SYSTEM.DAT does not exist, please run SETUP\n", false},
       {"another run holds the lock", [&] { WriteAll(store_ / "KVIX.LCK", ""); }, 38,
        "KVIX: not a multiuser system.\n", true},
@@ -187,9 +240,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(store_);
-    MakeStore(store_, 7);
+    ASSERT_NO_FATAL_FAILURE(MakeStore(store_, 7));
     fs::remove(store_ / "lined.cfg");  // no line driver serves port 1
-    c.prepare();
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
     const ProgramRun run = Kvix(std::string(c.name) == "no driver for the port" ? "-p1 -b2400" : "");
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.output, c.output);
@@ -200,7 +253,7 @@
 }
 
 TEST_F(KvixProgramTest, MissingCaseTablesIsAFatalFileError) {
-  fs::remove(store_ / "ulcase.dat");
+  ASSERT_TRUE(fs::remove(store_ / "ulcase.dat"));
   const ProgramRun run = Kvix("-?");
   EXPECT_EQ(run.exitCode, 16);
   EXPECT_EQ(run.output.rfind("File 'ulcase.dat'", 0), 0u) << run.output;
@@ -208,7 +261,7 @@
 }
 
 TEST_F(KvixProgramTest, InterruptedRunIsRepairedThenStartsNormally) {
-  WriteAll(store_ / "dirty.lck", "");
+  ASSERT_NO_FATAL_FAILURE(WriteAll(store_ / "dirty.lck", ""));
   ProgramRun run = Kvix("");
   EXPECT_EQ(run.exitCode, 3);
   // The repair's progress follows its first line and ends with its verdict.
@@ -248,9 +301,9 @@
     const auto bytes = common::EncodeTextHeader(h);
     headers.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
-  WriteAll(store_ / "dat/msghdr.dat", headers);
-  WriteAll(store_ / "dat/msgtxt.dat", std::string(16, 'x'));
-  WriteAll(store_ / "dirty.lck", "");
+  ASSERT_NO_FATAL_FAILURE(WriteAll(store_ / "dat/msghdr.dat", headers));
+  ASSERT_NO_FATAL_FAILURE(WriteAll(store_ / "dat/msgtxt.dat", std::string(16, 'x')));
+  ASSERT_NO_FATAL_FAILURE(WriteAll(store_ / "dirty.lck", ""));
 
   const ProgramRun run = Kvix("");
   EXPECT_EQ(run.exitCode, 3) << run.output;
@@ -296,7 +349,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hook);
     fs::remove(bin_ / "hook");
-    if (*c.hook != '\0') Hook(c.hook);
+    if (*c.hook != '\0') {
+      ASSERT_NO_FATAL_FAILURE(Hook(c.hook));
+    }
     const ProgramRun run = Kvix("-a -p1 -u 'Kalle'");
     EXPECT_EQ(run.exitCode, c.exitCode);
     if (c.output != nullptr) {
@@ -307,7 +362,7 @@
 }
 
 TEST_F(KvixProgramTest, FrontEndConnectTakesOverTheLine) {
-  Hook("exit 21");
+  ASSERT_NO_FATAL_FAILURE(Hook("exit 21"));
   // The caller on standard input (here /dev/null) is gone before login.
   const ProgramRun run = Kvix("-a -p1", "KVIX_LINE=stdio");
   EXPECT_EQ(run.exitCode, kLoginFailed) << run.output;
